The page size check and the element selection in this file are hard to read without their comments. PutSize rejects NaN through a negated comparison and applies the rule for one side twice in a single condition. get_ElementsByKind tests for a null kind inside its loop, queries interfaces inline, and has a parameter that hides the member it iterates over. Please rewrite both so that the code itself states the rules: which page sizes are valid, and which elements are selected. Accepted sizes, result codes, element order and the default page must stay as they are.

Two methods here are correct but depend on comments to be understood. PutSize has a comment explaining why the comparison is negated, and get_ElementsByKind has several, including one for a qualified member name and one for a query whose result is thrown away. When a comment has to defend the form of an expression, the form is usually what should change. I want the same behaviour, written so that only the comments about real constraints are still needed.

The condition in PutSize is !(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height). The rule for a side is simple: it is finite and greater than zero. The present form states the opposite of that rule and interleaves the two sides. It also invites a well-meant simplification to width <= 0. That version would still be correct today only because the isfinite tests follow it, so a reader has to work out which part of the condition actually rejects NaN.

I put the rule in a small predicate, IsPageSide, which returns std::isfinite(side) && side > 0. In that positive form NaN needs no special treatment, because it is not finite, and neither are the two infinities. Zero, negative zero and negative numbers fail the second half. By De Morgan this is exactly the negation of what PutSize tests for each side now, so the set of accepted sizes does not move.

The second awkwardness in Page is that width_ and height_ are separate members although they are only valid as a pair. The present comment has to promise that both sides are checked before either is stored. A PageSize struct with an IsValid method lets PutSize build the candidate, check it and assign it in one statement. I could keep the two doubles and only add the predicate, but then the pairing would still rest on statement order. The default stays in Page as size_{8.5, 11.0}, next to units_ = kovoInches, because 8.5 and 11 mean nothing without that unit.

Take PutSize(10, -1) on a new page. Today !(height > 0) is true for -1, so the method returns E_INVALIDARG before it reaches the assignments, and QuerySize still gives 8.5 and 11. With the struct, the candidate holds 10 and -1, IsPageSide(-1) is false, and the method returns E_INVALIDARG with size_ untouched. For PutSize(NaN, 11), the present code is caught by !(width > 0), while the new code is caught by std::isfinite. Both return E_INVALIDARG. PutSize(20, 30) returns S_OK either way, and QuerySize then gives 20 and 30.

In get_ElementsByKind, the loop condition combines two questions: whether there is a filter at all, and whether this element passes it. The null test on kind is repeated for every element although its answer cannot change during the loop. The query is also embedded in that condition, with a ComPtr declared just above it whose only purpose is to release the reference it receives. This is the part I find slowest to read, since the selection rule is buried under reference handling.

I move the query into AnswersInterface, which takes an element and a GUID and returns whether QueryInterface succeeds. Its local ComPtr releases the reference when the function returns, so the lifetime follows from the function scope instead of from a declaration placed carefully inside a loop body. It keeps SUCCEEDED on the HRESULT as the criterion. Testing the pointer instead could change the outcome for an element that answers oddly, and I have no reason to take that risk.

For the selection itself, I start from a copy of the layout's elements and, when kind is not null, remove those that do not answer, using std::erase_if. The code then reads like the contract: all elements, narrowed by kind if one is given. std::copy_if with a back inserter would also work, but it would need either the null test inside the predicate again or a separate branch for the unfiltered case. std::erase_if comes with <vector>, which is already included, and the headers already use C++20 features such as consteval, so the language version is not a problem.

As an example, take a layout holding a map frame, then some other element, then a second map frame. With a kind naming IMapFrame, the present loop pushes the first and third elements. The new code copies all three and erases the middle one. std::erase_if keeps the order of what remains, so the enumerator again gives the first and then the third. With a null kind, both versions list all three in the order they were added. The cost is a temporary reference to the rejected element and a vector sized for the whole list, which should not matter for the number of elements a page usually holds.

The error paths need care. The null check on the out-parameter still comes first and returns E_POINTER. The out-parameter is then cleared, and a kind without a GUID still returns E_INVALIDARG before any element is queried. Copying the vector can throw just as growing it could, so the try block and the E_OUTOFMEMORY result stay, and only the comment's wording changes. I also rename the third parameter to out, which stops it hiding the member elements and makes the qualified access unnecessary. Callers pass it by position, so the new name does not affect them.

Nothing outside this code has to change, since the signatures keep their types. The thumbnail code reads the page through QuerySize and the service layer credits ask for elements by kind, and both get what they get today. Tests should pin down that zero, negative, NaN and infinite values are rejected on either side, and that a rejected call leaves both old numbers in place. For the selection, they should cover a null kind, a kind that matches some elements with their order checked, a kind that matches none, and an empty UID.

@@ -10,31 +10,47 @@
 namespace mapmodel {
 namespace {
 
+// Whether a page may have a side of this length: NaN and the infinities are not finite, zero and
+// negative numbers are not positive.
+bool IsPageSide(double side) { return std::isfinite(side) && side > 0; }
+
+// The two sides of a page, which are checked and stored together.
+struct PageSize {
+  double width;
+  double height;
+
+  bool IsValid() const { return IsPageSide(width) && IsPageSide(height); }
+};
+
 class Page final : public ComObject<IPage> {
  public:
   HRESULT get_Units(kovoUnits* units) override { return OutValue(units_, units); }
   HRESULT put_Units(kovoUnits units) override { return PutValue(units_, units); }
   HRESULT QuerySize(double* width, double* height) override {
     if (!width || !height) return E_POINTER;
-    *width = width_;
-    *height = height_;
+    *width = size_.width;
+    *height = size_.height;
     return S_OK;
   }
   HRESULT PutSize(double width, double height) override {
-    // Written as !(width > 0) so that NaN is rejected too, which width <= 0 would let through.
-    // Both sides are checked before either is stored: PutSize(10, -1) leaves an 8.5 by 11 page as
-    // it was.
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return E_INVALIDARG;
-    width_ = width;
-    height_ = height;
+    // Taken or refused as a whole: PutSize(10, -1) leaves an 8.5 by 11 page as it was.
+    const PageSize size{width, height};
+    if (!size.IsValid()) return E_INVALIDARG;
+    size_ = size;
     return S_OK;
   }
 
  private:
   kovoUnits units_ = kovoInches;
-  double width_ = 8.5;
-  double height_ = 11.0;
+  PageSize size_{8.5, 11.0};
 };
+
+// Whether an element answers the interface `id` names. The reference the query gives is released
+// on return.
+bool AnswersInterface(IElement* element, const GUID& id) {
+  ComPtr<IUnknown> answer;
+  return SUCCEEDED(element->QueryInterface(id, reinterpret_cast<void**>(answer.GetAddressOf())));
+}
 
 // The extent, the screen display and the listeners live in view_, the elements in
 // GraphicsContainerPart. Advise registers in the same listener list that Refresh fires to.
@@ -61,25 +77,18 @@
   }
 
   // ---- IElementContainer
-  HRESULT get_ElementsByKind(IUID* kind, VARIANT_BOOL, IEnumElement** elements) override {
-    if (!elements) return E_POINTER;
-    *elements = nullptr;
+  HRESULT get_ElementsByKind(IUID* kind, VARIANT_BOOL, IEnumElement** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
     GUID id{};
-    // A null kind skips this check and selects every element; a kind that gives no GUID fails
-    // before any element is asked.
+    // A kind that gives no GUID fails before any element is asked.
     if (kind && !GuidOfUID(kind, &id)) return E_INVALIDARG;
-    // Growing the vector can throw, and an exception must not leave a COM method.
+    // Copying the vector can throw, and an exception must not leave a COM method.
     try {
-      std::vector<ComPtr<IElement>> found;
-      // Qualified because the parameter named elements hides the member.
-      for (const auto& e : GraphicsContainerPart::elements.Items()) {
-        ComPtr<IUnknown> answer;
-        // The query serves only as a yes or no; answer is declared inside the loop so that its
-        // reference is released on each turn.
-        if (!kind || SUCCEEDED(e->QueryInterface(id, reinterpret_cast<void**>(answer.GetAddressOf()))))
-          found.push_back(e);
-      }
-      return OutEnumerator(found, elements);
+      // Every element, narrowed to those of the kind when one is given.
+      std::vector<ComPtr<IElement>> found = elements.Items();
+      if (kind) std::erase_if(found, [&id](const ComPtr<IElement>& e) { return !AnswersInterface(e, id); });
+      return OutEnumerator(found, out);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
